Pressing Return in one of the recovery dialog's text fields closes the dialog, because the key ends up at Done. Someone who types an address or a new password and confirms it from the keyboard loses the dialog, and no request is sent.

Return or keypad Enter in the e-mail field should act like "Request link", and in the link and new password fields like "Reset password". If that button is disabled, the key should do nothing and the dialog should stay open. Holding the key down must not send a second request or close the dialog.

The dialog has three line edits, and none of them does anything with Return. They report typing through `textEdited`, and the requests start only from the `clicked` signals of `m_requestLink` and `m_resetPassword`. A `QLineEdit` lets an unhandled Return travel on to its parents, so the key reaches the `QDialog`, which answers it by clicking its default button.

That default button is Done. Its `AcceptRole` matters here, because a `QDialogButtonBox` makes its first accept button the default when it is shown and no other button has been made the default. `accepted` is connected to `QDialog::accept`, so Return in a field closes the dialog. The person most likely expects the opposite, since Return after filling in a field usually means "go ahead".

Connecting `returnPressed` to each button's `click()` looks like the shortest solution, but it is not enough. The signal does not consume the key event, which would still reach the dialog and press Done right after the request started. Making one of the request buttons the default does not fit either, because the dialog has two requests and the right one depends on the field. What I need is something that sees the key before the line edit does, picks the button for that field and stops the event there.

An event filter does this, and it can live in the anonymous namespace without touching the class declaration. `ReturnKey` is a small `QObject` owned by the dialog, with a hash from line edit to button. On a plain Return or keypad Enter in a registered edit it calls `click()` on the button and returns true. Going through the button keeps the existing `clicked` handlers as the only place that calls `submit()`, and the enabled state that comes from the view keeps deciding whether anything happens.

Take the letter x typed into the e-mail field, followed by Return. At present the dialog closes and no request goes out. With the filter, "Request link" is clicked, `submit(false)` runs and the dialog stays. Now take a pasted link with a password of 9 characters. Today Return closes the dialog here too. `RecoveryView` requires at least 10 characters, so "Reset password" is disabled, `click()` has no effect on it, and the filter still swallows the key, so the password can be completed.

A held key needs separate care. The first press starts the request, the view becomes busy and the form is disabled, which takes the focus away from the edit. The repeats then arrive at the dialog itself, where they would press Done while the request is running. For this reason the filter is also installed on the dialog, where it swallows auto-repeated Return presses but lets a first press through. Return with the focus outside the fields therefore still reaches Done, which is handy after a successful reset. In an edit, a repeat is swallowed without another click, so holding the key on a disabled button is harmless as well.

Return combined with Ctrl, Shift or another such modifier does not count as confirmation. `QDialog` ignores those combinations for its default button, so the filter passes them on unchanged. The keypad modifier has to be accepted, because keypad Enter normally carries it. The two comments about how the dialog behaves also need a word on this, since someone who reads that Done is the default would otherwise wonder why Return in a field does not close the dialog.

A test should show the dialog, type into `recovery-email`, send Return, and check that a request starts and the dialog is still visible. The same check belongs on `reset-link` and `new-password` with a valid pair of values. Another should send Return to an empty e-mail field and expect neither a request nor a closed dialog. An auto-repeated Return sent to the dialog should leave it open, while a single press with no field focused should still accept it.

@@ -3,7 +3,7 @@
  * view through its setters, the two buttons start its submit(), and each change signal of the view
  * leads back to redraw(), which reads the whole state again. The widget decides nothing itself:
  * what is enabled, shown or said comes from the view, which is held by reference and has to
- * outlive the dialog.
+ * outlive the dialog. Return in a field clicks the button of that field's group.
  */
 #include "app/shell/RecoveryViewWidget.h"
 
@@ -12,7 +12,10 @@
 #include "client/async/TaskSlot.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,6 +44,42 @@
     if (edit.text() != text)
         edit.setText(text);
 }
+
+// Lets Return, or Enter on the keypad, click the button that belongs to a line edit. Left alone,
+// the key would travel on to the dialog and press its default button. The dialog owns the filter.
+class ReturnKey : public QObject
+{
+public:
+    explicit ReturnKey(QDialog& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+
+    void clicks(QLineEdit& edit, QPushButton& button)
+    {
+        m_buttons.insert(&edit, &button);
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool isPlain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!isReturn || !isPlain)
+            return false;
+        // click() does nothing on a disabled button; the key is swallowed all the same.
+        QPushButton* button = m_buttons.value(watched);
+        if (button && !key->isAutoRepeat())
+            button->click();
+        // A started request disables the form and so takes the focus from the edit. The repeats of
+        // a key still held then arrive at the dialog, where they must not press Done.
+        return button || key->isAutoRepeat();
+    }
+
+private:
+    QHash<QObject*, QPushButton*> m_buttons;
+};
 
 } // namespace
 
@@ -122,6 +161,7 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* done = buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
     done->setObjectName(QStringLiteral("recovery-done"));
+    // The box makes Done the dialog's default button, so Return outside the fields presses it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
@@ -137,6 +177,10 @@
     });
     connect(m_resetPassword, &QPushButton::clicked, this,
             [this] { runDetached(m_view.submit(true), QStringLiteral("The password reset")); });
+    auto* returnKey = new ReturnKey(*this);
+    returnKey->clicks(*m_email, *m_requestLink);
+    returnKey->clicks(*m_link, *m_resetPassword);
+    returnKey->clicks(*m_password, *m_resetPassword);
     // One loop can connect them all because these signals share a signature; redraw() does not
     // need to know which one fired.
     for (auto signal : {&RecoveryView::emailChanged, &RecoveryView::linkChanged,
